The startup hook tests leave gaps. Where a hook value should be ignored, they only start from the parameter's default, so they can't tell an ignored value from a reset to default. Nothing checks how KV_PARAMS and KV_PRESET combine, or how the hook text itself is split and read. The outcome can also depend on a KV_PRESET already exported in the developer's shell. Please cover the hook text format, ignored values on parameters that have been changed, and parameters set alongside a preset. Also keep a stray KV_PRESET out of the default-value checks, and have the tests leave hook variables as they found them.

The hooks are text interfaces: KV_PRESET, KV_PARAMS and KV_MONITOR are read when the plug-in is created, and anything not understood is supposed to be ignored. The tests here cover part of that by creating a plug-in, or by calling applyStartupHooks on a harness, and then looking at the result. That is the right outer check, but it leaves some rules unproven.

The clearest weakness is in how "ignored" is shown. NonNumberHookValueDoesNotZeroAParameter creates a plug-in with main.mix=half and expects 1.0, and its comment says the mix keeps its value. But 1.0 is also what a freshly created plug-in has. A parser that reacted to unreadable text by restoring the default would pass just as well. The dly.time check in the larger test has the same limit, because its 375.0 is expected on a fresh harness that nothing has changed.

The remedy is to start from values that are not the defaults. With main.mix at 0.5 and util.width at 150, applying "main.mix=half;util.width=;no.such=1" must leave 0.5 and 150. Under the present checks, a reset to 1.0 goes unnoticed. Under the new one, it reads 1.0 where 0.5 is expected and fails.

A second case belongs beside it: a readable number below the range. The existing text checks the upper clamp, where util.width = 250 becomes 200. For the lower side I use main.mix=-2, which must land on 0, because DevHooks::applyParams promises clamping to the parameter's range. This also shows that the same call does change main.mix when the text is readable, so the "kept" checks are not passing merely because nothing is ever applied.

The second weakness is the environment. ScopedEnv overwrites a variable and unsets it on destruction, so a value exported in the shell is lost after the first scope that touches it. More importantly, neither KV_PARAMS test says anything about KV_PRESET. The entry point applies a preset before the parameters, so an exported KV_PRESET could move dly.time away from 375 or main.mix away from 1.0 with nothing wrong in the parser.

I therefore want ScopedEnv to do two more things: accept a null value, meaning "unset for this scope", and restore whatever the variable held before. Calling unsetenv directly in those tests would be shorter, but it would discard the developer's setting for the rest of the run. Putting it in the existing scope object keeps the set, unset and restore logic together.

The previous value has to be copied, not kept as a pointer from getenv, because a later setenv on the same name may invalidate that storage. A std::optional<std::string> also keeps "was unset" apart from "was set to an empty text", so destruction can restore either state. The name can remain a plain pointer, since callers pass literals.

Restoring gives nested scopes a sensible meaning, and I can check that directly. An outer scope sets KV_MONITOR to "solo=1", and an inner one unsets it. Inside, DevHooks::environment must be empty and a newly created plug-in must have solo -1 and delta off. After the inner scope ends, the text must be "solo=1" again. With the present destructor, the variable would simply be gone at that point.

DevHooks.h is already included, and its functions state precise rules, so I can call them directly without going through a whole plug-in. For split, the useful input is " main.mix = 0.5 ;solo;name=a=b;dly.time=". It must give four pieces: trimmed text in the first, a bare key without an equals sign, the value "a=b" because only the first '=' divides, and an empty value that still has its equals sign. The difference between "solo" and "dly.time=" is the whole reason hasEquals exists, and a finished processor does not reveal it.

For leadingNumber I keep to inputs that its contract settles: "0.5dB" gives 0.5, "-4.5" gives -4.5, and "12 ms" gives 12. The texts "half", "dB 3", "nan" and "inf" must give nothing. I leave exponents out, because "decimal number" does not settle how they are read, and a test should not invent a rule there.

parseMonitor returns optionals, and that separates a key that was given from one that was not. "solo=9" must yield 5 and no delta, while "delta=0" must yield an explicit false and no solo. On a new plug-in, "delta=0" and an absent delta look identical, so only the direct call can pin this down.

The table of monitor texts is still worth extending, because it checks the whole path into soloIndex and deltaEnabled. The new rows are the ends 0 and 5 as given numbers, a negative delta (which is non-zero and so counts as on), a text with only delta, empty pieces between semicolons, and an unknown key between two known ones. For example, "solo=3;level=7;delta=2" must give solo 3 and delta true, which shows that the unknown middle piece does not stop the reading.

For the preset hook I only claim what holds without knowing a preset's contents. With KV_PRESET set to "0" or to a name that does not exist, main.mix=0.25 in KV_PARAMS must still give 0.25. A preset replaces the whole state, so if the order were swapped, the "0" case would probably show a different mix. The unknown name shows that a preset that is not understood does not prevent the parameters from being applied. I compare with a tolerance of 1e-4, since the value passes through the normalised range.

None of this needs a change to the plug-in or to the harness. The existing expectations stay as they are; two tests gain a scope that holds KV_PRESET unset, and one of them also gains the new monitor rows. What differs for someone running the suite is that hook variables exported beforehand now survive it, so the comments on ScopedEnv and at the top have to say "puts back" where they now say "removes" or "unsets".

@@ -2,8 +2,10 @@
  * Tests what a host relies on from the plug-in: the bus layouts it accepts, its name and MIDI
  * flags, the environment-variable hooks that set monitoring and startup parameter values, the
  * fallback for an unusable sample rate, blocks larger than prepared, and non-finite input or
- * parameter values. ScopedEnv sets a variable for one scope so that createPlugin or
- * applyStartupHooks sees it, and removes it again when the scope ends.
+ * parameter values. The DevHooks functions behind those hooks are also called directly, to check
+ * how a text is read before anything is applied. ScopedEnv sets or unsets a variable for one scope
+ * so that createPlugin or applyStartupHooks sees it that way, and puts back what was there before
+ * when the scope ends.
  */
 #include "macros_presets/StartupHooks.h"
 #include "processor/params/DevHooks.h"
@@ -14,16 +16,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
-// Sets the variable, overwriting any value already there, and unsets it on destruction; only the
-// name pointer is kept, so the name string must outlive the object, as the literals used here do.
+// Sets the variable, or unsets it when the value is null, and puts back the earlier state on
+// destruction. The earlier value is copied, but of the name only the pointer is kept, so the name
+// string must outlive the object, as the literals used here do.
 struct ScopedEnv
 {
-    ScopedEnv (const char* n, const char* v) : name (n) { setenv (n, v, 1); }
-    ~ScopedEnv() { unsetenv (name); }
+    ScopedEnv (const char* n, const char* v) : name (n)
+    {
+        if (const char* old = std::getenv (n))
+            previous = old;
+        put (v);
+    }
+    ~ScopedEnv() { put (previous ? previous->c_str() : nullptr); }
+
+    void put (const char* v) const
+    {
+        if (v != nullptr)
+            setenv (name, v, 1);
+        else
+            unsetenv (name);
+    }
+
     const char* name;
+    std::optional<std::string> previous;  // nothing when the variable was not set
 };
 } // namespace
 
@@ -56,6 +76,10 @@
     const struct { const char* text; int solo; bool delta; } monitors[] = {
         { "solo=9;delta=1", 5, true }, { "solo=-3", -1, false }, { " solo = 2 ; delta = 0 ", 2, false },
         { "solo=abc;delta=x", -1, false }, { "Solo=3;DELTA=1", -1, false }, { "solo", 0, false },
+        // Both ends of the solo range, with any non-zero delta counting as on.
+        { "solo=0;delta=2", 0, true }, { "solo=5;delta=-1", 5, true },
+        // One key alone, empty pieces, and an unknown key between two known ones.
+        { "delta=1", -1, true }, { ";;solo=4;;", 4, false }, { "solo=3;level=7;delta=2", 3, true },
     };
     for (const auto& m : monitors)
     {
@@ -73,6 +97,7 @@
     // below.
     ScopedEnv env ("KV_PARAMS", "sat.drive=0.5dB; util.width = 250 ;no.such=1;dly.time=;rev.mix=abc;dyn.mode=0x2;eq.band3.gain=-4.5");
     ProcessorHarness h;
+    ScopedEnv noPreset ("KV_PRESET", nullptr);  // a preset would replace the defaults checked below
     applyStartupHooks (h.processor);  // what the plug-in's entry point does after creating it
     EXPECT_FLOAT_EQ (h.get ("sat.drive"), 0.5f);        // leading number only
     EXPECT_FLOAT_EQ (h.get ("util.width"), 200.0f);     // clamped to the range
@@ -84,10 +109,101 @@
 
 TEST (HostContract, NonNumberHookValueDoesNotZeroAParameter)
 {
+    ScopedEnv noPreset ("KV_PRESET", nullptr);
     ScopedEnv env ("KV_PARAMS", "main.mix=half");
     const auto p = createPlugin();
     // The mix keeps its value of 1.0 instead of being set to 0 by the unreadable text.
     EXPECT_FLOAT_EQ (p->apvts.getRawParameterValue ("main.mix")->load(), 1.0f);
+}
+
+TEST (HostContract, IgnoredHookValueKeepsAChangedParameter)
+{
+    // Starting away from the defaults tells "ignored" apart from "reset to the default".
+    ProcessorHarness h;
+    h.set ("main.mix", 0.5f);
+    h.set ("util.width", 150.0f);
+    DevHooks::applyParams (h.processor.apvts, "main.mix=half;util.width=;no.such=1");
+    EXPECT_NEAR (h.get ("main.mix"), 0.5f, 1e-4f);
+    EXPECT_NEAR (h.get ("util.width"), 150.0f, 1e-3f);
+
+    // A readable number below the range is applied, clamped to the lower end.
+    DevHooks::applyParams (h.processor.apvts, "main.mix=-2");
+    EXPECT_NEAR (h.get ("main.mix"), 0.0f, 1e-4f);
+}
+
+TEST (HostContract, HookTextSplitsAtSemicolonsAndTheFirstEquals)
+{
+    const auto parts = DevHooks::split (" main.mix = 0.5 ;solo;name=a=b;dly.time=");
+    ASSERT_EQ (parts.size(), (size_t) 4);
+    EXPECT_EQ (parts[0].key, "main.mix");
+    EXPECT_EQ (parts[0].value, "0.5");
+    EXPECT_TRUE (parts[0].hasEquals);
+    // A bare key and a key with an empty value differ only in hasEquals.
+    EXPECT_EQ (parts[1].key, "solo");
+    EXPECT_TRUE (parts[1].value.isEmpty());
+    EXPECT_FALSE (parts[1].hasEquals);
+    EXPECT_EQ (parts[2].key, "name");
+    EXPECT_EQ (parts[2].value, "a=b");
+    EXPECT_EQ (parts[3].key, "dly.time");
+    EXPECT_TRUE (parts[3].value.isEmpty());
+    EXPECT_TRUE (parts[3].hasEquals);
+}
+
+TEST (HostContract, HookNumbersAreReadFromTheStartOfTheText)
+{
+    const struct { const char* text; double value; } numbers[] = {
+        { "0.5dB", 0.5 }, { "-4.5", -4.5 }, { "12 ms", 12.0 },
+    };
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE (n.text);
+        const auto value = DevHooks::leadingNumber (n.text);
+        ASSERT_TRUE (value.has_value());
+        EXPECT_DOUBLE_EQ (*value, n.value);
+    }
+    for (const char* text : { "half", "dB 3", "nan", "inf" })
+        EXPECT_FALSE (DevHooks::leadingNumber (text).has_value()) << text;
+}
+
+TEST (HostContract, MonitorTextReportsOnlyTheKeysItNames)
+{
+    const auto soloOnly = DevHooks::parseMonitor ("solo=9");
+    ASSERT_TRUE (soloOnly.solo.has_value());
+    EXPECT_EQ (*soloOnly.solo, 5);
+    EXPECT_FALSE (soloOnly.delta.has_value());
+
+    // An explicit 0 is a value of its own, not the same as leaving delta out.
+    const auto deltaOnly = DevHooks::parseMonitor ("delta=0");
+    EXPECT_FALSE (deltaOnly.solo.has_value());
+    ASSERT_TRUE (deltaOnly.delta.has_value());
+    EXPECT_FALSE (*deltaOnly.delta);
+}
+
+TEST (HostContract, ParameterHookWinsOverThePresetHook)
+{
+    // Holds for a preset index and for a name that no preset has.
+    for (const char* preset : { "0", "no such preset" })
+    {
+        SCOPED_TRACE (preset);
+        ScopedEnv presetEnv ("KV_PRESET", preset);
+        ScopedEnv paramsEnv ("KV_PARAMS", "main.mix=0.25");
+        const auto p = createPlugin();
+        EXPECT_NEAR (p->apvts.getRawParameterValue ("main.mix")->load(), 0.25f, 1e-4f);
+    }
+}
+
+TEST (HostContract, UnsetMonitorHookLeavesTheListeningAidsOff)
+{
+    ScopedEnv outer ("KV_MONITOR", "solo=1");
+    {
+        ScopedEnv inner ("KV_MONITOR", nullptr);
+        EXPECT_TRUE (DevHooks::environment ("KV_MONITOR").isEmpty());
+        const auto p = createPlugin();
+        EXPECT_EQ (p->soloIndex(), -1);
+        EXPECT_FALSE (p->deltaEnabled());
+    }
+    // The inner scope has put the outer text back.
+    EXPECT_EQ (DevHooks::environment ("KV_MONITOR"), "solo=1");
 }
 
 TEST (HostContract, NonPositiveSampleRateFallsBackTo48k)
